Cover a program that keeps retrying setup on the same input method while memory runs out, with no cleanup in between. Each failed attempt must leave nothing held, and the setup that finally succeeds must deliver real pictures, so that leftovers of failures cannot add up unnoticed.

A caller that runs out of memory in setup() may well try again on the same object, and may fail again. Each failure can leave something behind, such as a half-built list or a wait for a pipe that has gone. One leftover may be harmless while several in a row are not. As far as I know, the present typed cases let a fresh method fail once and then go on with it, so I want one that lets a single method of each type fail again and again.

The number of allocations that succeed should grow by one with each attempt. The first setUp() call gets 0 and fails at once, the next gets 1, and so on until a setup has all that it needs. That moves the failure through the whole setup, and every attempt starts from what the earlier ones left. Calling expectNothingIsHeld() after each failure shows which attempt leaks, whereas a single check at the end would not.

After the success I need to know that the frames are pictures. expectFramesAreWhole() already takes as many frames as there are buffers, but it only asks that the frame and its bytePtr() are not null. The invalid frame of 1 byte passes that today. This is right after a failed setup, where no picture can be demanded, but too weak after a successful one. I prefer an optional isSetUp argument to a second loop that does nearly the same. With true, that 1-byte frame fails both on isInvalid() and on its size, while a frame of smallImageSize bytes, which is 6144, passes. The default of false keeps the lenient meaning for calls that pass only the method. The size check is a lower bound, because a driver may map more than the image needs.

The loop needs a limit, so it stops at mostAllocations, and the test ends there if no setup has succeeded. A setup that reuses memory from an earlier attempt may need fewer allocations than a fresh one, so I do not demand an exact count. I ask only for more than one failure, since otherwise there was no series to test. The final cleanup() must return 0 and leave nothing held.

@@ -120,13 +120,18 @@
     }
 }
 
-void expectFramesAreWhole(InputMethod& method)
+/// Only after a setup that succeeded must the frames be pictures; otherwise they may be invalid.
+void expectFramesAreWhole(InputMethod& method, bool isSetUp = false)
 {
     method.startCapture();
     for (int i = 0; i < buffers; ++i) {
         IFrame* const frame = method.acquireFrame();
         ASSERT_NE(frame, nullptr);
         EXPECT_NE(frame->bytePtr(), nullptr);
+        if (isSetUp) {
+            EXPECT_FALSE(frame->isInvalid());
+            EXPECT_GE(frame->allocSize(), smallImageSize);
+        }
         method.releaseFrame(frame);
     }
     method.stopCapture();
@@ -195,6 +200,22 @@
             break;
         }
     }
+}
+
+// No cleanup comes in between: what the failures leave behind must not add up.
+TYPED_TEST(AllocationFailureTest, OfSeveralSetupsInARowIsOvercomeByTheNext)
+{
+    TypeParam method(this->m_node.fd());
+    int failures = 0;
+    while (failures < mostAllocations && !setUp(method, failures)) {
+        this->expectNothingIsHeld();
+        ++failures;
+    }
+    EXPECT_GT(failures, 1);
+    ASSERT_LT(failures, mostAllocations);
+    expectFramesAreWhole(method, true);
+    EXPECT_EQ(method.cleanup(), 0);
+    this->expectNothingIsHeld();
 }
 
 // A wait that could not be made must not be taken for the one of a later setup, whose pipe may have
